An IPv4 client that reaches an IPv6 socket appears in the process title in the mapped form, such as ::ffff:127.0.0.1, although its request record carries the plain IPv4 address. Show it as 127.0.0.1, so that operators can search the process list for one spelling.

describe_client chooses the text form by socket family alone. For AF_INET6 it passes sin6_addr to inet_ntop as an IPv6 address, so an IPv4 client accepted on an IPv6 socket gets the mapped spelling in client_text, which the process title shows. put_client_address already treats the same client as IPv4: it tests IN6_IS_ADDR_V4MAPPED and copies the last four bytes into client_ip_address. The server therefore has two views of one client, and the operator sees the less convenient one.

I could repeat the mapped test inside describe_client, but then the rule and its offset of 12 would stand in both functions. A small helper, mapped_ipv4, returns a pointer to those four bytes, or a null pointer for any other IPv6 address, and both functions use it. Stripping a "::ffff:" prefix from the finished text would also work, but it would depend on how inet_ntop formats the address, while the bytes already say what is needed.

With a client at ::ffff:127.0.0.1, client_text is "::ffff:127.0.0.1" today and becomes "127.0.0.1". With a client at ::1, mapped_ipv4 returns a null pointer and the text stays "::1". The AF_INET branch is unchanged, and so is the "?" for any other family. client_ip_address receives the same four bytes as before, and client_port still comes from sin6_port. The buffer needs no change, because the IPv4 text is shorter than the mapped one.

The visible difference is the title, so a script that searches for the mapped spelling has to look for the plain address instead. The journal's connection lines also use client_text for an IPv6 client that a PROXY header names. Mapped addresses are probably excluded there, but that still has to be checked. A test should create connections from a mapped address, a real IPv6 address and an AF_INET address, and pin down client_text and client_ip_address for each.

@@ -99,16 +99,26 @@
     }
 }
 
-// The client as the process title shows it.
+// The four IPv4 bytes within the address of an IPv4 client that reached an IPv6 socket; NULL
+// for any other IPv6 client.
+const uint8_t *mapped_ipv4(const in6_addr &address) {
+    return IN6_IS_ADDR_V4MAPPED(&address) ? address.s6_addr + 12 : nullptr;
+}
+
+// The client as the process title shows it: an IPv4 client by its IPv4 address, whichever
+// kind of socket it reached.
 void describe_client(tvn_connection *connection, const sockaddr_storage &address) {
     connection->connected_at = std::time(nullptr);
     std::strcpy(connection->client_text, "?");
     if (address.ss_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(address).sin_addr,
                   connection->client_text, sizeof connection->client_text);
-    else if (address.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr,
+    else if (address.ss_family == AF_INET6) {
+        const in6_addr &ipv6 = reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr;
+        const uint8_t *ipv4 = mapped_ipv4(ipv6);
+        inet_ntop(ipv4 != nullptr ? AF_INET : AF_INET6, ipv4 != nullptr ? ipv4 : ipv6.s6_addr,
                   connection->client_text, sizeof connection->client_text);
+    }
     show_connection(connection, "login");
 }
 
@@ -143,8 +153,8 @@
         request->client_port = ipv4.sin_port;
     } else if (address.ss_family == AF_INET6) {
         const auto &ipv6 = reinterpret_cast<const sockaddr_in6 &>(address);
-        if (IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr))
-            std::memcpy(&request->client_ip_address, ipv6.sin6_addr.s6_addr + 12, 4);
+        if (const uint8_t *ipv4 = mapped_ipv4(ipv6.sin6_addr))
+            std::memcpy(&request->client_ip_address, ipv4, 4);
         request->client_port = ipv6.sin6_port;
     }
 }
